Several bit string tests cannot fail for the fault they are meant to catch. Truncating 10110 to two bits gives 10 whichever end is kept, and inserting 00 into 101 reads 10001 at position 1 and at position 2 alike. The patterns searched for in 0110110 read the same from both ends, and the edited and compared strings there fit in a single byte. Bits taken in the wrong order, from the wrong end or wrongly across a byte boundary could therefore go unnoticed. These tests should tell the right result from those wrong ones, and keep every present check.

The clearest fault is in the truncation check. The comment says that truncating keeps the low positions, so 10110 becomes 10, and the check after `b.truncate(2)` expects "10". But the two highest bits of 10110 also read 10. A `truncate` that kept the high end would satisfy the same expectation, so the check does not establish what its comment claims.

A count of 3 separates the two ends. The three lowest positions of 10110 read 110, while the three highest read 101. I therefore truncate to 3 first and expect "110", and then truncate to 2 and expect "10" as today. The second step is now meaningful too, because the two highest bits of 110 are 11. The later `setsize(5)` still expects "10110", and it should: the header says that shortening lowers the count and keeps the bytes.

The insertion row has the same weakness in another form. It inserts 00 into 101 at position 1 and expects "10001". Position 1 puts the new bits between 10 and 1, and position 2 puts them between 1 and 01. Both read 10001, so an insertion that is off by one position passes. Because 00 is its own mirror image, the row also says nothing about the order in which the source bits are copied.

Inserting 01 instead settles both questions. At position 1 the result is 10, 01, 1, which reads 10011. At position 2 it is 1, 01, 01, which reads 10101. A mirrored source at position 1 would give 10, 10, 1, which is 10101 and not the expected 10011. I add one row for each position, and keep the 00 row because nothing about it is wrong in itself.

Appending needs a similar row. The existing one appends 101 to itself, so the source and the target are equal and either order of the two gives 101101. The `+=` row does show that the source goes on top, but its source is a single bit. Appending 110 to 100 must read 110100. Putting the source at the low end would give 100110, and mirroring it would give 011100, so one row rules out both mistakes.

The `replace` row writes 11 into 0000 from position 1 with a count of 5 and expects "0110". That fixes which two positions are written, but not which source bit goes where. With 01 as the source, 1111 must become 1011 and 0000 must become 0010. A mirrored source would give 1101 and 0100. I use both backgrounds because on one alone, one of the two source bits equals what is already there, and leaving that position unwritten would pass.

For `removeach` and `replaceach`, the neighbouring rows look for 11 or for the single bit 1. A pattern compared backwards finds exactly the same matches. Removing 10 from 10010 takes two occurrences and leaves 0, whereas looking for 01 by mistake would find one and leave 100. Replacing 10 by 011 in 0010 must give 00011. Mirroring either the pattern or the replacement gives 00110 instead.

I choose those two inputs so that the result does not itself contain the pattern. A result that held a fresh 10 would raise the question of whether the operation scans its own output again, and that is a separate matter from bit order. The pattern 10 also cannot overlap itself, so the rows do not depend on which of two overlapping matches is taken.

The searches have the same gap. `find` and `rfind` on 0110110, and `counteach` on 111, all use the pattern 11. I want the lowest match, the highest match and the count checked together for patterns that differ from their mirror image. In 0110110 the pattern 10 sits at positions 0 and 3, while 01 sits at 2 and 5. If the bits were compared in reverse, those two answers would change places and both cases would fail.

A small table suits this better than more single expectations, since each input has the same three answers to check. It also has room for a pattern that does not occur: 10100 contains 100 at position 0 but never 001, so the latter expects `npos` twice and a count of zero. The pattern 1101 in 1101101 occurs at 0 and 3 and shares a bit between its two matches, which keeps the rule that overlapping occurrences count. Beside the table I check the start with the pattern 10: from 1, `find` must give 3, and from 4, `rfind` must find nothing.

The other common property of these cases is length. The inputs in the rows that I extend are at most six bits long, so they never leave the first byte. The header stores bit k in byte k div 8, which means that moving bits between bytes is separate work with its own ways to go wrong. I add rows on 100000000110, which has its ones at positions 1, 2 and 11, and pick ranges and distances that carry bits over position 8.

Two values show how these rows work. Shifting that string left by 7 moves the ones at 1 and 2 to 8 and 9 and drops the one at 11, giving 001100000000. Rotating by the same distance brings the top one round to position 6, giving 001101000000. The remaining rows cover the opposite directions, the slices, `flip`, `reverse`, `insert`, `remove`, `replace` and `append`. They keep to argument forms that the short rows already suggest, so they ask for no new behaviour at the limits.

Comparison needs longer operands for the same reason. The present rows decide between strings of up to four bits. With 100000000 against 011111111, the first has its only 1 in the second stored byte, while the other fills the first byte. Comparing the stored bytes from the front would call the first one smaller, yet it is the larger number. I add that pair in both directions, an equal pair whose leading zeros reach past a byte, and a longer string that is still the smaller number.

I considered altering the weak rows in place, but adding beside them is safer, because the symmetric operands still pin results that are right. A single separate test for bit order would also work, yet the edit and comparison tables already print the input with each failure, and new rows get that for free. All the expected texts follow from the stated rules that the highest position is written first and that positions count from the low end. I work them out by hand from those rules, not from what the program prints.

@@ -94,6 +94,12 @@
         {"01", "10", cmp_lt, "the mirror"},
         {"1000", "111", cmp_gt, "a longer string with a high 1"},
         {"0", "0000", cmp_eq, "zero of any length"},
+        // The low byte is stored first, so from nine bits on the stored bytes do not sort as the
+        // numbers do: the first string below is 00 01 in storage, the second FF 00.
+        {"100000000", "011111111", cmp_gt, "the highest byte decides, not the first stored"},
+        {"011111111", "100000000", cmp_lt, "the mirror over two bytes"},
+        {"00000000101", "101", cmp_eq, "leading zeros that reach past a byte"},
+        {"000000000011", "100", cmp_lt, "a longer string with a smaller value"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bs(c.a).comparewith(bs(c.b)).getcmp(), c.want) << c.a << " vs " << c.b << ": " << c.why;
@@ -141,12 +147,27 @@
         {"1100", [](bitstr_t b) { b.reverse(); return b; }, "0011"},
         {"110", [](bitstr_t b) { b.extend(2, true); return b; }, "11110"},
         {"101", [](bitstr_t b) { b.insert(1, bs("00")); return b; }, "10001"},
+        // 00 reads 10001 at position 2 as well. 01 gives each position its own text, and differs
+        // from its mirror image, so the order of the inserted bits shows too.
+        {"101", [](bitstr_t b) { b.insert(1, bs("01")); return b; }, "10011"},
+        {"101", [](bitstr_t b) { b.insert(2, bs("01")); return b; }, "10101"},
+        // The appended bits go on top in their own order: not 100110, and not 011100.
+        {"100", [](bitstr_t b) { b.append(bs("110")); return b; }, "110100"},
         {"101", [](bitstr_t b) { b.insert(0, b); return b; }, "101101"},
         {"101", [](bitstr_t b) { b.append(b); return b; }, "101101"},
         {"101", [](bitstr_t b) { b += bs("0"); return b; }, "0101"},
         {"10110", [](bitstr_t b) { b.remove(1, 2); return b; }, "100"},
         {"10110", [](bitstr_t b) { b.remove(3, 9); return b; }, "110"},
         {"0000", [](bitstr_t b) { b.replace(1, 5, bs("11")); return b; }, "0110"},
+        // The same two positions with unequal bits. On ones only the written 0 shows, on zeros only
+        // the written 1, so it takes both rows to see that each position is written.
+        {"1111", [](bitstr_t b) { b.replace(1, 5, bs("01")); return b; }, "1011"},
+        {"0000", [](bitstr_t b) { b.replace(1, 5, bs("01")); return b; }, "0010"},
+        // Patterns that differ from their mirror image: 01 would be found only once in 10010, and
+        // a mirrored pattern or replacement would turn 0010 into 00110.
+        {"10010", [](bitstr_t b) { EXPECT_EQ(b.removeach(bs("10")), 2u); return b; }, "0"},
+        {"0010", [](bitstr_t b) { EXPECT_EQ(b.replaceach(bs("10"), bs("011")), 1u); return b; },
+         "00011"},
         {"1111", [](bitstr_t b) { EXPECT_EQ(b.removeach(bs("11")), 0u); return b; }, "1111"},
         {"11011", [](bitstr_t b) { EXPECT_EQ(b.removeach(bs("11")), 2u); return b; }, "0"},
         {"101", [](bitstr_t b) { EXPECT_EQ(b.replaceach(bs("1"), bs("00")), 2u); return b; }, "00000"},
@@ -161,6 +182,21 @@
         {"1010", [](bitstr_t b) { b ^= std::as_const(b); return b; }, "0000"},
         {"1010", [](bitstr_t b) { return b ^ bs("111"); }, "1101"},
         {"1", [](bitstr_t b) { b.settext(string_t(strhdl_t("10", 1, 0)), 0, 1); return b; }, "0"},
+        // Twelve bits with ones at positions 1, 2 and 11. The ranges and distances carry bits over
+        // position 8, where the second byte begins.
+        {"100000000110", [](bitstr_t b) { return b.left(10); }, "1000000001"},
+        {"100000000110", [](bitstr_t b) { return b.right(10); }, "0000000110"},
+        {"100000000110", [](bitstr_t b) { return b.mid(1, 9); }, "000000011"},
+        {"100000000110", [](bitstr_t b) { b.shiftlt(0, 7, false); return b; }, "001100000000"},
+        {"100000000110", [](bitstr_t b) { b.shiftrt(11, 7, false); return b; }, "000000010000"},
+        {"100000000110", [](bitstr_t b) { b.rotatelt(0, 7); return b; }, "001101000000"},
+        {"100000000110", [](bitstr_t b) { b.rotatert(11, 7); return b; }, "000011010000"},
+        {"100000000110", [](bitstr_t b) { b.flip(1, 9); return b; }, "101111111000"},
+        {"100000000110", [](bitstr_t b) { b.reverse(); return b; }, "011000000001"},
+        {"100000000110", [](bitstr_t b) { b.insert(7, bs("110")); return b; }, "100001100000110"},
+        {"100000000110", [](bitstr_t b) { b.remove(1, 9); return b; }, "100"},
+        {"100000000110", [](bitstr_t b) { b.replace(6, 4, bs("1011")); return b; }, "101011000110"},
+        {"1010011", [](bitstr_t b) { b.append(bs("100")); return b; }, "1001010011"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(txt(c.edit(bs(c.in))), c.want) << "on " << c.in;
@@ -180,6 +216,34 @@
     EXPECT_EQ(bs("0110110").rfind(bs("11"), 0), 4u);
     // A start past the end finds nothing and does not raise.
     EXPECT_EQ(bs("0110110").find(bs("11"), 9), npos);
+
+    // 11 is its own mirror image, so it is found even when its bits are compared in the wrong
+    // order. The patterns here are not, and each has other matches than its mirror image.
+    struct Case {
+        const char* in;
+        const char* pattern;
+        xword_t lowest;
+        xword_t highest;
+        xword_t count;
+    } cases[] = {
+        {"0110110", "10", 0, 3, 2},
+        {"0110110", "01", 2, 5, 2},
+        // The two matches share the bit at position 3.
+        {"1101101", "1101", 0, 3, 2},
+        {"10100", "100", 0, 0, 1},
+        {"10100", "001", npos, npos, 0},
+        // The ones lie at positions 7 and 8, on either side of the byte boundary.
+        {"000110000000", "110", 6, 6, 1},
+        {"000110000000", "011", 7, 7, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bs(c.in).find(bs(c.pattern), 0), c.lowest) << c.pattern << " in " << c.in;
+        EXPECT_EQ(bs(c.in).rfind(bs(c.pattern), 0), c.highest) << c.pattern << " in " << c.in;
+        EXPECT_EQ(bs(c.in).counteach(bs(c.pattern)), c.count) << c.pattern << " in " << c.in;
+    }
+    EXPECT_EQ(bs("0110110").find(bs("10"), 1), 3u) << "the match at 0 lies below start";
+    EXPECT_EQ(bs("0110110").rfind(bs("10"), 4), npos) << "both matches lie below start";
+
     EXPECT_EQ(bs("111").counteach(bs("11")), 2u) << "overlapping occurrences count";
     const bitstr_t self = bs("1011");
     EXPECT_EQ(self.counteach(self), 1u);
@@ -204,7 +268,10 @@
     EXPECT_EQ(b.remove(2, 0), 5u);
     EXPECT_EQ(txt(b), "10110") << "failed checks leave the string as it was";
 
-    // Truncating keeps the low positions, so 10110 becomes 10.
+    // Truncating keeps the low positions. The two lowest and the two highest bits of 10110 both
+    // read 10, so a count of 3 comes first: the lowest three read 110, the highest three 101.
+    b.truncate(3);
+    EXPECT_EQ(txt(b), "110");
     b.truncate(2);
     EXPECT_EQ(txt(b), "10");
     b.setsize(5);
